When I append to an existing model file that already holds an animation with the name I am exporting, the new one is added beside the old one under another name. Re-exporting a corrected animation therefore leaves the stale version in the file, still under the name that users of the file look up. I want an optional stored setting, ReplaceAnimation: 1 asks whether the old animation should be replaced, and 2 replaces it without asking and notes that in the log. Without the setting, or with any other value, appending must behave as it does today.

The append path in AskAndLoad asks whether the current animation should go into the existing file, loads that file into m_Destination and sets m_bAppend to 1. After a successful load it returns true straight away. Nothing at that point compares m_AnimName with the animations that were just loaded, so the run treats a corrected version of an existing animation exactly like a new one.

The consequence follows from how animations are merged. ConvModel::TakeAnims puts the source's animations in under a free name, so a name that is already taken is not reused. That is a sensible default, because it loses nothing. It is the wrong result for someone who exports "walk", fixes a pose and exports "walk" again, because the old keys keep the name and the corrected ones get a different one.

I do not want to change the default. An extra question on every name clash would surprise users who rely on the present sequence of boxes, and silent replacement would destroy data they expect to keep. A stored setting that is off when absent avoids both. I call it ReplaceAnimation and read it in ReadSettings with the same ReadSetting and NumberOf pair that ForceOverwrite uses, so a text without a leading number counts as 0.

The setting has three useful states, so I give them names: OLDANIM_KEEP is 0, OLDANIM_ASK is 1 and OLDANIM_REPLACE is 2. Asking suits someone who sometimes exports under a name that belongs to a different animation. Replacing without a question suits someone who repeats the same export many times and has already confirmed the append. Any other number, such as 7 or -1, behaves like 0, because an unknown value should not delete anything.

The setting is only read. The dialog has no field for it, so the run has no new value to store, and whatever the user has put there stays in place. I say so in the comment beside the read, because the other settings are also written back and a maintainer might otherwise take the difference for an oversight.

The best place for the check is directly after the load succeeds. By then m_AnimName already has its final value, since the dialog runs before the old file is loaded, and the old animations are in m_Destination. It also keeps the new question next to the append question, before the scene is converted, so the user does not have to wait through the conversion to answer it. A forced overwrite or an unreadable old file does not reach this branch, which is right because neither keeps any old animation.

For the replacement itself, ReplaceOwnAnim looks like the obvious operation, since it keeps the row. It would have to run after the merge, though, and by then the new animation already carries its free name, so the file would end up without "walk". Calling RemoveOwnAnim before the merge frees the name first, and the merge can then use it unchanged. The price is that the new animation probably lands behind the remaining ones instead of in the old row, and whatever else the old row held goes with it. I accept that, because the purpose of the setting is that the name leads to the new keys.

For the lookup I use FindAnimInfo with m_Destination as the owner, which limits the search to the model's own animations and gives the row that RemoveOwnAnim needs. I also check GetOwnAnim on that row, because only an own animation may be deleted through this call. Model look-ups by name ignore the case of ASCII letters, so an old "Walk" counts as the same animation as a new "walk". If a file held the same name twice, only the first hit would go, which is the cautious choice.

Take a file that holds "walk" and an export that is also named "walk", with Yes to the append question. Under the present code the load succeeds, m_bAppend becomes 1 and "walk" stays in m_Destination, so the new animation has to take another name, probably "walk0". With ReplaceAnimation set to "2", ReplaceOldAnim finds the row, writes "Replacing animation walk." to the log and removes it, so the name is free when the new animation arrives. With "1" the same happens after Yes to the second question. After No, or when the box is closed in another way, both animations stay, as they do today.

If the export is named "run" and the file holds only "walk", the lookup fails and no second question appears, whatever the setting says. If "walk" is the only animation in the file, m_Destination has none for a while. That should be safe, because a fresh export also fills a model that starts without animations.

Removal touches only the model in memory. If a later step stops the run, for example because the node trees differ, the file on disk still has its old animation, because init promises that the old file is as it was when nothing is written. The log line can therefore appear in a run that writes nothing, but the failure is reported there after it. In mode 2 that line is the only trace of the replacement, since no box is shown, so I think it is worth having.

A test should append "walk" to a file that has "walk" under each mode. Without the setting it should find both animations and only the append question. With "1" it should see the second question and cover both answers, and with "2" it should find a single "walk" that holds the new keys. I would add a value such as "7" to pin down that unknown numbers keep the old animation, and a failed append in mode 2 that leaves the file's bytes unchanged.

@@ -24,6 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the setting ReplaceAnimation says about an append to a file that already has an animation of the exported name.
+// Any other number counts as OLDANIM_KEEP.
+enum
+{
+    OLDANIM_KEEP = 0,    // both stay, the new one under a free name
+    OLDANIM_ASK = 1,     // the user decides
+    OLDANIM_REPLACE = 2, // the old one goes without a question
+};
+
 // One export and all that it owns. The steps return whether the run goes on; one that doesn't has shown its message.
 class ExportRun
 {
@@ -36,6 +45,8 @@
     void StoreSettings();
     bool LoadOldFile();
     bool AskAndLoad(ModelStream* pStream);
+    bool WantsReplacement();
+    void ReplaceOldAnim();
     bool TakeGeometry();
     bool AddAnimation();
     bool WriteFile();
@@ -47,9 +58,11 @@
     OwnedString m_DebugText;
     LoadRequest m_LoadRequest;
     OwnedString m_ForceText;
+    OwnedString m_ReplaceText;
     SAA_Scene m_Scene = {};
     int32_t m_bForceOverwrite = 0;
     int32_t m_bAppend = 0;
+    int32_t m_OldAnimMode = OLDANIM_KEEP;
 };
 
 bool ExportRun::AttachToScene()
@@ -87,7 +100,7 @@
 void ExportRun::ReadSettings()
 {
     // Each setting falls back to a default when absent: model.abc for the file name, and 0 for
-    // debug mode and forced overwrite.
+    // debug mode, forced overwrite and the replacement of an old animation.
     if (!ReadSetting("Filename", m_Filename))
         m_Filename.Set("model.abc");
     g_DebugMode = 0;
@@ -96,6 +109,11 @@
     m_bForceOverwrite = 0;
     if (ReadSetting("ForceOverwrite", m_ForceText))
         m_bForceOverwrite = NumberOf(m_ForceText);
+    // Only read, never stored by a run: the dialog has no field for it, so what the user has put
+    // there stays.
+    m_OldAnimMode = OLDANIM_KEEP;
+    if (ReadSetting("ReplaceAnimation", m_ReplaceText))
+        m_OldAnimMode = NumberOf(m_ReplaceText);
 
     char name[512] = "";
     const int status = SAA_sceneGetName(&m_Scene, sizeof(name), name);
@@ -116,6 +134,33 @@
     WriteSetting("ForceOverwrite", text);
 }
 
+// Whether the old animation gives way to the new one. No, or a closed box, keeps both.
+bool ExportRun::WantsReplacement()
+{
+    if (m_OldAnimMode == OLDANIM_REPLACE)
+        return true;
+    return ShowMessage(MESSAGE_YESNO, "Animation %s is already in this file - replace it?",
+                       m_AnimName.GetString()) == ANSWER_YES;
+}
+
+// Takes the animation of the exported name out of the loaded model, if the setting and the user want that.
+void ExportRun::ReplaceOldAnim()
+{
+    if (m_OldAnimMode != OLDANIM_ASK && m_OldAnimMode != OLDANIM_REPLACE)
+        return;
+    // Only the model's own animations can be replaced, not those that a child link brings in.
+    uint32_t iAnim = 0;
+    if (!m_Destination.FindAnimInfo(m_AnimName.GetString(), &m_Destination, &iAnim) ||
+        !m_Destination.GetOwnAnim(iAnim))
+        return;
+    if (!WantsReplacement())
+        return;
+    // Removed before the new animation is added, which finds its name free then. The file itself
+    // keeps the old one until the whole new file is written.
+    LogWrite("Replacing animation %s.\n", m_AnimName.GetString());
+    m_Destination.RemoveOwnAnim(iAnim);
+}
+
 bool ExportRun::AskAndLoad(ModelStream* pStream)
 {
     // No keeps the old file and ends the run.
@@ -125,6 +170,8 @@
     if (m_Destination.Load(&m_LoadRequest) == RESULT_OK)
     {
         m_bAppend = 1;
+        // Asked here, so that the user has answered everything before the scene is converted.
+        ReplaceOldAnim();
         return true;
     }
     // An unreadable old file may be overwritten: Yes goes on with m_bAppend still 0, so a fresh
